The track-following test prints, for ground and air, how far off track the worst position lies and how large the worst step is, but not which aircraft is responsible. Someone who wants to improve the figures cannot tell where to look in the recording. For both largest values in each phase, the output should also name the aircraft, the tick and the position. The existing figures and ceilings should stay as they are.

The loop puts each distance into `offTrack` as a bare number and folds each step ratio into `largestStepRatio` with `std::max`. By the time the summary is printed, the aircraft and the moment behind either maximum are gone. The distances could not give them back anyway, because `percentile` sorts the vector. The output therefore says that a bad position exists, but gives no starting point for investigating it.

What is needed is known at the point where each value is measured: the hexid, `s.tick` and the position `p`. I record these three as a place whenever a value exceeds the largest one so far. The alternative is to store a place beside every distance, but that would change what `percentile` sorts and keep a large amount of data for the sake of one entry per phase. A running maximum needs two places per phase and leaves the vector alone. The hexid is printed in decimal because the fixture reads it from the recording as a decimal number, and its `lines` helper can select an aircraft by it. I print the latitude and longitude as well as the tick, because replaying one aircraft alone starts the clock at that aircraft's first record, so the tick from the full replay need not match there.

Take a step of 2.0 m between consecutive ticks with a fastest reported speed of 100 knots. `allowed` is about 0.77 m and the ratio is about 3.89. Today, if 3.89 is the largest ratio, `largestStepRatio` becomes 3.89 and nothing else about the step survives. With the change the value is the same, and the hexid, tick and position of that step are kept with it. If a ratio of 2.5 follows, neither the value nor the place moves. The comparison is a strict greater-than, so `largestStepRatio` ends up exactly as `std::max` leaves it, and on a tie the first place stays.

When `allowed` is zero no ratio is computed, as today. Such a step can still count as a long one, but it cannot become the largest ratio and so has no place. A phase without positions keeps both maxima at zero. The same holds for the step ratio when no step has a positive allowed length. In these cases I print no place, since a line naming aircraft 0 would mislead. The existing summary line and the recorded `_p95_m` property are untouched, and the places go on separate lines after them.

The new distance maximum is tracked separately from the vector, so the two could drift apart in a later change and the printed place would then belong to another value. I pin that down with a check that the tracked maximum equals the last element of the sorted `offTrack` whenever the phase has positions. It holds by construction: both see the same distances, and a distance is never negative, so starting from zero is safe. The ceilings need no adjustment, because the values they compare are computed as before.

@@ -22,6 +22,22 @@
   std::size_t steps = 0;
   std::size_t longSteps = 0;  // longer than the reported speed allows + 50 %
   double largestStepRatio = 0.0;
+  double largestOff = 0.0;  // metres
+  // Where a largest value was met; lines() picks the aircraft out by its hexid.
+  struct Place {
+    std::uint32_t hexid = 0;
+    std::int32_t tick = 0;
+    LatLon position;
+  };
+  Place farthestAt;     // of largestOff
+  Place fastestStepAt;  // of largestStepRatio
+  // Takes the value and its place when it is larger than the largest so far.
+  static void keepLargest(double& largest, Place& at, double value, const Place& here) {
+    if (value > largest) {
+      largest = value;
+      at = here;
+    }
+  }
   double percentile(double q) { return test::percentileOf(offTrack, q); }
 };
 
@@ -53,13 +69,15 @@
         off = std::min(off, test::toSegmentMetres(p, {r[j - 1].lat, r[j - 1].lon}, {r[j].lat, r[j].lon}));
       const bool inAir = r[k].airborne != 0 && r[k - 1].airborne != 0;
       Figures& f = inAir ? air : ground;
+      const Figures::Place here{hexid, s.tick, p};
       f.offTrack.push_back(off);
+      Figures::keepLargest(f.largestOff, f.farthestAt, off, here);
       if (s.tick != before.tick + 1) continue;
       const double step = gf_greatCircleNm({before.position.latitude, before.position.longitude}, p) * test::g_metresPerNm;
       const double fastest = std::max(r[k].groundSpeed, r[k - 1].groundSpeed);
       const double allowed = fastest * 1.5 * test::g_metresPerNm / 3600.0 / 100.0;  // metres per cycle
       ++f.steps;
-      if (allowed > 0.0) f.largestStepRatio = std::max(f.largestStepRatio, step / (allowed / 1.5));
+      if (allowed > 0.0) Figures::keepLargest(f.largestStepRatio, f.fastestStepAt, step / (allowed / 1.5), here);
       if (step > allowed + 0.01) ++f.longSteps;
     }
   }
@@ -70,6 +88,17 @@
                 name, f->offTrack.size(), p95, f->offTrack.empty() ? 0.0 : f->offTrack.back(),
                 f->longSteps, f->steps, f->largestStepRatio);
     RecordProperty(std::string(name) + "_p95_m", std::to_string(p95));
+    // The place printed for the largest distance is that of the maximum printed above.
+    if (!f->offTrack.empty()) {
+      EXPECT_EQ(f->largestOff, f->offTrack.back());
+    }
+    const auto printPlace = [phase = name](const char* what, double value, const char* unit, const Figures::Place& at) {
+      if (value <= 0.0) return;  // none met
+      std::printf("track following %-6s: %s %.2f %s, aircraft %u at tick %d, position %.5f %.5f\n", phase, what, value,
+                  unit, at.hexid, at.tick, at.position.lat, at.position.lon);
+    };
+    printPlace("farthest off track", f->largestOff, "m", f->farthestAt);
+    printPlace("largest step", f->largestStepRatio, "x the reported speed", f->fastestStepAt);
   }
   // The targets (p95 below 15 m on the ground and 300 m in the air, no step beyond the
   // reported speed + 50 %) are not reached yet; what is reached must not get worse. Today:
